The recogniser tests mostly run a plain list of styles. The prepared library appears only in the cases about records that cannot be written, and no test switches its prefilter off. Yet `recognise.h` promises that the prefilter changes neither the result nor the context left for the next capture, and library files rely on that carry-over.

Please make the in-memory recogniser cases check that a prepared library, with the prefilter on and off, agrees with the plain list in result and context. Also cover captures that fail, nearby timings, reusing and moving a prepared library, and a library file against the same styles in memory.

`Recogniser` has three ways in: a file path, an `ArrCodeStyleNode`, and a `PreparedLibrary`. On top of that, the public `prefilter` flag decides whether a prepared library may pass over a style without running its frame loop. The header states the contract plainly: a style that is passed over still makes its writes to the context, so results and context are those of trying it. That is a strong promise, and the tests should hold the code to it.

Today they barely do. The worked NEC case, the file-order case, the styles that cannot be tried and the carry-over case all call `RecogniseCapture` with a plain list. In `StylesWhoseRecordCannotBeWrittenArePassedOver` a prepared library does appear, but after the plain run on the same `Recogniser`, so its context is already filled. Only a record and an index are compared there, and the context is not looked at.

The context matters because it outlives a style and a run. In the carry-over case, `shortGroup` has `Groups[0].Count` set to 1, so element 1 of the first group has to come from an earlier style. If a prefilter skipped a style and forgot its group values, the next style would lose its match. The record of the skipped style would look fine, because it never had one. Such a fault shows only in the following style or the following capture.

I want one comparison that every in-memory case can share, not a second copy of each test. A helper takes a recogniser, a capture, a key code and a list. It remembers the context, runs the plain list on the caller's recogniser, and then runs the prepared library twice from the remembered context, once with `prefilter` true and once with it false. It expects the same result and the same final context each time, and returns the plain result, so the existing assertions stay as they are.

Starting each prepared run from the remembered context is essential. If they started from the context that the plain run leaves behind, missing group values would already be there and the carry-over fault would be masked. If they started from an empty context, the last step of the carry-over case would fail, because it depends on values from the run before.

A separate parameterised suite over the routes would be the other obvious design. I decide against it because several of these tests make more than one run on one recogniser or look at its context afterwards. With a helper that leaves the caller's recogniser in the state of the plain run, those sequences keep their meaning, and `alone.context` can still feed `BuildTemplate` and `RunFrameLoop` afterwards.

For the comparison itself, `RecognitionResult` has no equality operator, so I compare its four fields. `RecognitionContext` has one, but a bare comparison of the whole struct would tell a reader little when it fails. I therefore compare its fields one at a time, and finish with the struct's own equality, so that a field added to the context later is still taken in. A trace names the prefilter setting, and in the cases that run from a table another trace names the case.

The carry-over case shows the gain best. The library is a style with a 12000 µs lead followed by `shortGroup`, and the capture has a 9000 µs lead. Today the plain list gives index 1, and that is all the test learns. With the helper, the prepared library must also give index 1 when the prefilter is on. There the first style probably never reaches its frame loop, but its value "-560" for element 1 of group 0 must still arrive. If that write were lost, `shortGroup` could not be tried, the index would be -1, and the test would fail with the trace for the prefilter being on.

The styles that cannot be tried deserve the same treatment, since preparing a library works on every style before any capture arrives. A style with seven patterns or a field number 4 must survive preparation as well as recognition. I also run each of these styles on its own and expect index -1. That follows from the present check: with `NecStyle` behind it the result is index 1, so from a fresh context the bad style at position 0 gives no match.

A prefilter can go wrong in both directions, so I add a table with captures that should match and captures that should not, against a library of the long-lead style and `NecStyle`. The worked capture, a single frame without its repeat, and the capture with a lead of 8942 and 4558 expect index 1 and `kNecRecord`. A frame closed by a 60 ms gap, a frame one bit short, and an empty capture expect index -1 and an empty record. Each runs from a fresh recogniser and from one that is carried through the whole table.

Borderline timings are where a filter's tolerance could differ from the decoders'. I build a library of NEC scaled to 80, 90, 100, 110 and 125 percent, and captures at the same five scales. I do not know which neighbour wins for each capture, since that depends on tolerances inside the decoders, so the agreement of the three runs is the main check. For the capture at 100 percent I can say more: the exact style sits at index 2, so the index must lie between 0 and 2.

The prepared library is also a value with a lifetime. It is meant for many captures and it has move operations, so one object should recognise a capture, fail on an empty one, and recognise the first again. After move construction and after move assignment it must still give `kNecRecord`. A default-constructed one holds no styles and must give index -1. I do not look at an object after it has been moved from, as nothing promises what it holds.

The file route needs care, because its errors are its own. I compare it with memory at two points where the file is valid: the first read, and the two-style library where the second style matches. Before the second comparison the in-memory recogniser takes over the file recogniser's context, because that one has made other calls in between. After the call, both the result and the context must agree.

The style with the 12000 µs lead is now needed in several tests, so it gets a small builder of its own, which the places that spell it out by hand can use. Every existing assertion stays, and none is loosened. What I rely on beyond them is the contract in the header, so a failure here would mean that the contract is broken and not that a test has guessed at a tolerance.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "ValidatePro/keyrecord.h"
 #include "test_styles.h"
@@ -25,6 +27,55 @@
     "01" "07CF87" "4781" "4755" "47F0" "470F" "C0";  // one frame block
 
 std::string NecCapture() { return NecFrame(kNecLetters) + NecRepeat(); }
+
+// NecStyle but for its lead mark, which NecCapture does not fit.
+CodeStyleNode LongLeadStyle() {
+  CodeStyleNode s = NecStyle();
+  s.Name = "NEC long lead";
+  s.Frames[0].Elements[0] = Mark(12000);
+  return s;
+}
+
+void ExpectSameResult(const RecognitionResult& got, const RecognitionResult& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// Field by field, so that a failure names the field; the last check takes in
+// any field that is not listed here.
+void ExpectSameContext(const RecognitionContext& got, const RecognitionContext& want) {
+  EXPECT_EQ(got.TickRate, want.TickRate);
+  EXPECT_EQ(got.GroupValues, want.GroupValues);
+  EXPECT_EQ(got.ActiveGroups, want.ActiveGroups);
+  EXPECT_EQ(got.ElementCount, want.ElementCount);
+  EXPECT_EQ(got.FieldLengthsA, want.FieldLengthsA);
+  EXPECT_EQ(got.FieldLengthsB, want.FieldLengthsB);
+  EXPECT_EQ(got.BaseUnit, want.BaseUnit);
+  EXPECT_EQ(got.MarkMultiplier, want.MarkMultiplier);
+  EXPECT_EQ(got.SpaceMultiplier, want.SpaceMultiplier);
+  EXPECT_TRUE(got == want);
+}
+
+// Runs the capture on `r` with the plain library and returns that result.
+// The prepared library, with and without its prefilter, must give the same
+// result and leave the same context when it starts from the same one.
+RecognitionResult RecogniseEveryWay(Recogniser& r, std::string_view capture, int key_code,
+                                    const ArrCodeStyleNode& library) {
+  const PreparedLibrary prepared(library);
+  const RecognitionContext before = r.context;
+  const RecognitionResult want = r.RecogniseCapture(capture, key_code, library);
+  for (const bool prefilter : {true, false}) {
+    SCOPED_TRACE(prefilter ? "prepared library, prefilter on" : "prepared library, prefilter off");
+    Recogniser other;
+    other.context = before;
+    other.prefilter = prefilter;
+    ExpectSameResult(other.RecogniseCapture(capture, key_code, prepared), want);
+    ExpectSameContext(other.context, r.context);
+  }
+  return want;
+}
 
 TEST(BuildTemplate, PatternsMarksAndFieldLengths) {
   RecognitionContext ctx;
@@ -116,7 +167,8 @@
 
 TEST(Recogniser, WorkedNecCaseEndToEnd) {
   Recogniser r;
-  const RecognitionResult result = r.RecogniseCapture(NecCapture(), 0x05, ArrCodeStyleNode{NecStyle()});
+  const RecognitionResult result =
+      RecogniseEveryWay(r, NecCapture(), 0x05, ArrCodeStyleNode{NecStyle()});
   EXPECT_EQ(result.record, kNecRecord);
   EXPECT_EQ(result.style, "NEC");
   EXPECT_EQ(result.index, 0);
@@ -124,21 +176,19 @@
   EXPECT_EQ(r.context.MarkMultiplier, 21);
   EXPECT_EQ(r.context.TickRate, 6000);
   // The record comes from the style, not the capture's own timings.
-  EXPECT_EQ(r.RecogniseCapture(NecFrame(kNecLetters, 8942, 4558, 502, 620, 1650), 0x05,
-                               ArrCodeStyleNode{NecStyle()})
+  EXPECT_EQ(RecogniseEveryWay(r, NecFrame(kNecLetters, 8942, 4558, 502, 620, 1650), 0x05,
+                              ArrCodeStyleNode{NecStyle()})
                 .record,
             kNecRecord);
 }
 
 TEST(Recogniser, FirstMatchInFileOrderWins) {
-  CodeStyleNode other = NecStyle();
-  other.Name = "NEC long lead";
-  other.Frames[0].Elements[0] = Mark(12000);  // does not match
+  const CodeStyleNode other = LongLeadStyle();  // does not match
   CodeStyleNode first = NecStyle(), second = NecStyle();
   first.Name = "first";
   second.Name = "second";
   Recogniser r;
-  const RecognitionResult result = r.RecogniseCapture(NecCapture(), 1, {other, first, second});
+  const RecognitionResult result = RecogniseEveryWay(r, NecCapture(), 1, {other, first, second});
   EXPECT_EQ(result.style, "first");
   EXPECT_EQ(result.index, 1);
 }
@@ -173,8 +223,11 @@
   for (const Case& c : cases) {
     CodeStyleNode bad = NecStyle();
     c.spoil(bad);
+    SCOPED_TRACE(c.name);
+    Recogniser alone;
+    EXPECT_EQ(RecogniseEveryWay(alone, NecCapture(), 5, ArrCodeStyleNode{bad}).index, -1);
     Recogniser r;
-    const RecognitionResult result = r.RecogniseCapture(NecCapture(), 5, {bad, NecStyle()});
+    const RecognitionResult result = RecogniseEveryWay(r, NecCapture(), 5, {bad, NecStyle()});
     EXPECT_EQ(result.index, 1) << c.name;
     EXPECT_EQ(result.record, kNecRecord) << c.name;
   }
@@ -237,7 +290,7 @@
     ASSERT_TRUE(StyleUsable(broken));
     // It does match the capture.
     Recogniser alone;
-    EXPECT_EQ(alone.RecogniseCapture(capture, 5, ArrCodeStyleNode{broken}).record, "");
+    EXPECT_EQ(RecogniseEveryWay(alone, capture, 5, ArrCodeStyleNode{broken}).record, "");
     const std::string tmpl = BuildTemplate(broken, alone.context);
     const std::optional<std::string> s = RunFrameLoop(tmpl, capture, alone.context);
     ASSERT_TRUE(s && !s->empty());
@@ -247,7 +300,7 @@
     EXPECT_EQ(alone.context.MarkMultiplier, before.MarkMultiplier);
 
     Recogniser r;
-    const RecognitionResult result = r.RecogniseCapture(capture, 5, {broken, NecStyle()});
+    const RecognitionResult result = RecogniseEveryWay(r, capture, 5, {broken, NecStyle()});
     EXPECT_EQ(result.index, 1);
     EXPECT_EQ(result.record, kNecRecord);
     EXPECT_EQ(r.RecogniseCapture(capture, 5, PreparedLibrary({broken, NecStyle()})).record,
@@ -262,14 +315,84 @@
   CodeStyleNode shortGroup = NecStyle();
   shortGroup.Name = "short";
   shortGroup.Groups[0].Count = 1;  // element 1 of "u" comes from the context
-  CodeStyleNode unmatched = NecStyle();
-  unmatched.Frames[0].Elements[0] = Mark(12000);
+  const CodeStyleNode unmatched = LongLeadStyle();
 
   Recogniser fresh;
-  EXPECT_EQ(fresh.RecogniseCapture(NecCapture(), 5, {shortGroup}).index, -1);
-  EXPECT_EQ(fresh.RecogniseCapture(NecCapture(), 5, {unmatched, shortGroup}).index, 1);
+  EXPECT_EQ(RecogniseEveryWay(fresh, NecCapture(), 5, ArrCodeStyleNode{shortGroup}).index, -1);
+  // A style that the prefilter passes over still leaves its values.
+  EXPECT_EQ(RecogniseEveryWay(fresh, NecCapture(), 5, {unmatched, shortGroup}).index, 1);
   // The next run still has the values.
-  EXPECT_EQ(fresh.RecogniseCapture(NecCapture(), 5, {shortGroup}).index, 0);
+  EXPECT_EQ(RecogniseEveryWay(fresh, NecCapture(), 5, ArrCodeStyleNode{shortGroup}).index, 0);
+}
+
+// The prefilter may neither drop a style that matches nor let the context
+// differ after a capture that nothing matches.
+TEST(Recogniser, PreparedLibraryAgreesWithThePlainOne) {
+  const ArrCodeStyleNode library = {LongLeadStyle(), NecStyle()};
+  struct Case {
+    const char* name;
+    std::string capture;
+    int index;
+  } cases[] = {
+      {"worked case", NecCapture(), 1},
+      {"no repeat frame", NecFrame(kNecLetters), 1},
+      {"real timings", NecFrame(kNecLetters, 8942, 4558, 502, 620, 1650), 1},
+      {"frame too long for the period", NecFrame(kNecLetters, 9000, 4500, 560, 560, 1690, 60), -1},
+      {"one bit short", NecFrame(kNecLetters.substr(1)), -1},
+      {"empty capture", "", -1},
+  };
+  Recogniser carried;  // keeps its context from case to case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recogniser fresh;
+    for (Recogniser* r : {&fresh, &carried}) {
+      const RecognitionResult result = RecogniseEveryWay(*r, c.capture, 5, library);
+      EXPECT_EQ(result.index, c.index);
+      EXPECT_EQ(result.record, c.index < 0 ? std::string() : kNecRecord);
+    }
+  }
+}
+
+// Styles close to each other in timing: which neighbour takes a capture is
+// the decoders' affair, but the prefilter must not change it.
+TEST(Recogniser, PreparedLibraryAgreesOnNearbyTimings) {
+  constexpr int kPercents[] = {80, 90, 100, 110, 125};
+  ArrCodeStyleNode library;
+  for (int percent : kPercents) library.push_back(ScaledStyle(NecStyle(), percent / 100.0));
+  Recogniser r;
+  for (int percent : kPercents) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
+    const std::string capture =
+        NecFrame(kNecLetters, 90 * percent, 45 * percent, 560 * percent / 100,
+                 560 * percent / 100, 1690 * percent / 100, 42 * percent / 100);
+    const RecognitionResult result = RecogniseEveryWay(r, capture, 5, library);
+    if (percent == 100) {
+      // The exact style is the third; only one before it could come first.
+      EXPECT_GE(result.index, 0);
+      EXPECT_LE(result.index, 2);
+    }
+  }
+}
+
+TEST(PreparedLibrary, ServesManyCapturesAndMoves) {
+  const ArrCodeStyleNode styles = {LongLeadStyle(), NecStyle()};
+  PreparedLibrary library(styles);
+  EXPECT_TRUE(library.styles() == styles);
+  Recogniser r;
+  EXPECT_EQ(r.RecogniseCapture(NecCapture(), 5, library).record, kNecRecord);
+  EXPECT_EQ(r.RecogniseCapture("", 5, library).index, -1);
+  EXPECT_EQ(r.RecogniseCapture(NecCapture(), 5, library).record, kNecRecord);
+
+  PreparedLibrary moved(std::move(library));
+  EXPECT_TRUE(moved.styles() == styles);
+  EXPECT_EQ(r.RecogniseCapture(NecCapture(), 5, moved).record, kNecRecord);
+
+  PreparedLibrary assigned;
+  EXPECT_TRUE(assigned.styles().empty());
+  EXPECT_EQ(r.RecogniseCapture(NecCapture(), 5, assigned).index, -1);
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.styles() == styles);
+  EXPECT_EQ(r.RecogniseCapture(NecCapture(), 5, assigned).record, kNecRecord);
 }
 
 TEST(Recogniser, LibraryFile) {
@@ -285,6 +408,12 @@
   RecognitionResult result = r.RecogniseCapture(NecCapture(), 5, lib);
   EXPECT_EQ(result.record, kNecRecord);
   EXPECT_EQ(result.error, "");
+
+  // Styles from the file give what the same styles give from memory.
+  Recogniser in_memory;
+  ExpectSameResult(result,
+                   RecogniseEveryWay(in_memory, NecCapture(), 5, ArrCodeStyleNode{NecStyle()}));
+  ExpectSameContext(r.context, in_memory.context);
 
   // The file is read on every call: a library replaced in place (here by
   // one of the same size) or spoilt between captures is seen at once.
@@ -311,14 +440,16 @@
   EXPECT_NE(result.error, "");
   write("QD01.csl", WriteCodeStyleBytes({NecStyle()}));
   EXPECT_EQ(r.RecogniseCapture(NecCapture(), 5, lib).style, "NEC");
-  CodeStyleNode miss = NecStyle();
-  miss.Frames[0].Elements[0] = Mark(12000);
+  const CodeStyleNode miss = LongLeadStyle();
   {
     std::ofstream(lib, std::ios::binary | std::ios::in) << WriteCodeStyleBytes({miss, other});
   }
+  in_memory.context = r.context;
   result = r.RecogniseCapture(NecCapture(), 5, lib);
   EXPECT_EQ(result.style, "other");
   EXPECT_EQ(result.index, 1);
+  ExpectSameResult(result, RecogniseEveryWay(in_memory, NecCapture(), 5, {miss, other}));
+  ExpectSameContext(r.context, in_memory.context);
   result = r.RecogniseCapture(NecCapture(), 5, dir);  // a folder
   EXPECT_EQ(result.record, "");
   EXPECT_NE(result.error, "");
